In the skin and colour panels window test, the two editor-owned panels are taken off the form only by the test's last statements. When a fatal assertion fails earlier, the form is destroyed with the panels still on it, which can turn one clear failure into a crash. The panels should leave the form however the test ends once the form is being shown, with every existing check kept.

The test borrows two panels: `skinPanel` and `colorPanel` get the local `form` as their parent, but the comment at the end says they belong to their editors. The only code that gives them back is the last part of the test body, which calls `form.Hide()` and then `SetParent(nullptr)` on each panel. The `ASSERT_TRUE` around `ShowForm`, like any other fatal assertion, returns from the test body on failure, so those last statements never run.

Take `ShowForm(form, window)` returning false. At present the test returns immediately, and `form` is destroyed while `skinPanel->Parent()` and `colorPanel->Parent()` still point to it. The form probably destroys its children, as the class library does, so the editors would later free panels that are already gone. Even if it did not, the panels would keep a pointer to a dead parent. Either way, a plain message that the window did not show can be followed by a crash that hides it and takes the remaining tests in the process with it. With the new lines, the same failure hides the form and sets both parents to null before `form` is destroyed.

The cause is that the cleanup depends on control flow, so I tie it to scope instead. A small class, `PanelsOffForm`, holds the form and the two panels, and its destructor does the same three calls in the same order. Its object is declared after `form`, and locals are destroyed in reverse order, so the panels are always detached while the form is still alive. I could repeat the three calls before each early return, but the assertion macros return by themselves, and any assertion added later would need the same care. Releasing the panels from the editors is not an option either, because the editors own them and would still free them.

I declare the object right after the panels are placed and just before `ShowForm`, the first fatal assertion that can fail with the panels on the form. If the window was never shown, `Hide()` should have nothing to do, and `SetParent(nullptr)` is still needed. The members are typed as `TControl*`, since `SetParent` is public and virtual there and the class needs nothing specific to either panel. Copying is deleted, because a second copy would run the cleanup twice.

On a passing run the sequence stays the same: `EXPECT_TRUE(form.Visible())` is still evaluated before the form is hidden, because the destructor runs only at the end of the body. The colour dialog hook is restored before that check, as now. The explicit calls at the end become redundant, so they go, and their comment about ownership moves to the new class. No expectation changes. The failure path can be checked by hand by making `ShowForm`'s assertion fail temporarily: the test should then report that one failure and finish cleanly.

@@ -26,6 +26,30 @@
 struct CancelDialogs
 {
     void Shown(TObject* sender) { static_cast<TColorDialog*>(sender)->Form()->SetModalResult(mrCancel); }
+};
+
+// Hides the form and takes the panels off it when the test ends, by a failed ASSERT_ too: the panels
+// belong to their editors and must not be the form's children when it is destroyed.
+class PanelsOffForm
+{
+public:
+    PanelsOffForm(TForm& form, TControl* skinPanel, TControl* colorPanel)
+        : m_form(form), m_skinPanel(skinPanel), m_colorPanel(colorPanel)
+    {
+    }
+    ~PanelsOffForm()
+    {
+        m_form.Hide();
+        m_skinPanel->SetParent(nullptr);
+        m_colorPanel->SetParent(nullptr);
+    }
+    PanelsOffForm(const PanelsOffForm&) = delete;
+    PanelsOffForm& operator=(const PanelsOffForm&) = delete;
+
+private:
+    TForm& m_form;
+    TControl* m_skinPanel;
+    TControl* m_colorPanel;
 };
 
 class SkinColorPanelsWindowTest : public PresenterWindowTest
@@ -73,6 +97,8 @@
     skinPanel->SetBounds(5, 5, 230, 290);
     colorPanel->SetParent(&form);
     colorPanel->SetBounds(240, 5, 230, 290);
+    // Declared after the form, so that it runs before the form is destroyed.
+    const PanelsOffForm panelsOffForm(form, skinPanel, colorPanel);
     ASSERT_TRUE(ShowForm(form, window));
     skinPanel->ActivateFrame();
     colorPanel->ActivateFrame();
@@ -139,8 +165,4 @@
     Settle();
     Vcl::SetColorDialogHook(previousHook);
     EXPECT_TRUE(form.Visible());
-    form.Hide();
-    // The panels belong to their editors.
-    skinPanel->SetParent(nullptr);
-    colorPanel->SetParent(nullptr);
 }
